Sizing the decoded samples and counting them for the status each carry their own copy of the mono-doubling rule, so a change to one copy could make `checkCaf` and `decodeCaf` disagree. Decoding also grows the sample vector at every "data" chunk, moving earlier samples whenever it reallocates. A file refused part way can leave half a stereo frame in `out`. Please keep the rule in one place, allocate once for the decoded samples however many "data" chunks there are, and leave whole stereo frames in `out` whatever the status. Statuses, `CafInfo` and the decoded values must otherwise stay as they are.

`walkCaf` does two jobs at once. It steps through the chunks, and if it gets a non-null `out` it also decodes samples into it. `decodeCaf` passes `&out` and `checkCaf` passes `nullptr`, so every part of the walk that touches the output needs an `if (out)`. There are three of these: the clear at the start, the append in the "data" branch and the trim at the end.

The first consequence is a duplicated rule. `appendSamples` sizes the vector with `mono ? count * 2 : count`, and the "data" branch adds `info.channels == 1 ? count * 2 : count` to `samples`, which decides between `NoSamples` and `Ok`. These must always match, because `checkCaf` promises the answer `decodeCaf` would give, and the fuzz harness compares the two statuses. Today they do match, but only because two expressions in two functions happen to say the same thing. I want the number of decoded samples to come from one definition.

The second consequence is how memory is used. `appendSamples` calls `resize` once per "data" chunk, because the walk does not know what follows. With a single "data" chunk that is fine. With several, a later `resize` that exceeds the capacity allocates again and moves everything decoded so far, and the vector's growth policy may leave spare capacity behind. A `Pcm` is shared by the cache, effects and music tracks and is not modified after decoding, so any such slack probably lives as long as the sound does.

The third is a small defect. The trim to whole stereo frames sits after the loop, so an early return skips it. Take a file with no description, so the defaults of two channels and little-endian apply. It holds a "data" chunk of length 10, which is 4 bytes of edit count and 3 samples, followed by a "data" chunk of length 2. The present code appends 3 samples, then returns `DamagedData` and leaves `out.samples` with 3 entries, although `Pcm` is meant to hold left-right pairs. With the new code the status is still `DamagedData`, but `out.samples` holds 2 entries, one whole frame. `frames()` gives 1 in both cases because it divides by two, so only a caller that reads the vector directly after a refusal notices.

My approach is to let the walk only parse. For each "data" chunk it builds a `SampleRun` with the byte pointer, the sample count, and the mono and byte-order settings in force at that point, and it hands the run to a callable. `SampleRun::decodedCount()` becomes the single statement of the mono rule, used by the walk's total, by `appendSamples` and by the new sizing step. Taking the layout when the chunk is met matters: a "data" chunk before any description is still read with the defaults, and a later description still affects only the chunks after it.

`decodeCaf` then walks twice. The first walk sums `decodedCount()`, `reserve` makes room for that total, and the second walk appends. Both walks see the same bytes and stop at the same chunk, so the total is exactly what the second walk appends, including when the file is refused part way. For a file described as mono with two "data" chunks of 100 and 200 samples, the present code resizes to 200 and then to 600, normally reallocating and moving the first 200. The new code reserves 600 up front, and neither `resize` has to reallocate. The extra walk reads chunk headers and the description but no samples, so I expect its cost to be small next to the copying.

I considered two alternatives. Reserving from the file size would avoid the first walk, but the bound has to allow for mono doubling, so a stereo file would reserve about twice what it needs. Collecting the runs in a vector would also avoid it, at the price of an allocation that grows with the number of chunks and that `checkCaf` would make for nothing. A template parameter for the callable lets `checkCaf` pass an empty lambda and allocate nothing.

Several details have to hold. `walkCaf` resets `info` at its start, so the second walk begins from a clean `CafInfo` and ends with the same values as the first. `out.samples.clear()` moves to `decodeCaf` and still runs before the signature test, so a `NotCaf` result leaves `out` empty even when the caller reuses a `Pcm`. The comparison `samples < 2` stays in the walk, so a single stereo-layout sample still gives `NoSamples`, and the trim then empties the vector as it does now. A refused file keeps the whole frames decoded before the damage, because clearing them would be a different decision.

A test should pin down the 3-sample case above, expecting `DamagedData` with 2 entries in `out.samples`. Another should decode several "data" chunks, both mono and big-endian, and compare the values in order, since that covers appending across chunks. The existing comparison of `checkCaf` with `decodeCaf` remains the right guard for the status. No signature in the header changes, so callers compile as they are.

@@ -18,16 +18,27 @@
     return d;
 }
 
-void appendSamples(const uint8_t* p, uint64_t count, const CafInfo& info, Pcm& out) {
-    const bool mono = info.channels == 1;
+// The samples of one "data" chunk, with the layout in force where the chunk stands.
+struct SampleRun {
+    const uint8_t* bytes;
+    uint64_t count;  // 16-bit samples in the file
+    bool mono;
+    bool littleEndian;
+
+    // Samples once decoded: mono is doubled into left-right pairs.
+    uint64_t decodedCount() const { return mono ? count * 2 : count; }
+};
+
+void appendSamples(const SampleRun& run, Pcm& out) {
     const size_t start = out.samples.size();
-    out.samples.resize(start + static_cast<size_t>(mono ? count * 2 : count));
+    out.samples.resize(start + static_cast<size_t>(run.decodedCount()));
     int16_t* dst = out.samples.data() + start;
-    const int lo = info.littleEndian ? 0 : 1;  // byte holding the low half
-    for (uint64_t i = 0; i < count; ++i, p += 2) {
+    const int lo = run.littleEndian ? 0 : 1;  // byte holding the low half
+    const uint8_t* p = run.bytes;
+    for (uint64_t i = 0; i < run.count; ++i, p += 2) {
         const int16_t s = static_cast<int16_t>(uint16_t(p[lo] | (p[1 - lo] << 8)));
         *dst++ = s;
-        if (mono) *dst++ = s;
+        if (run.mono) *dst++ = s;
     }
 }
 
@@ -40,11 +51,11 @@
 
 namespace {
 
-// The one chunk walk of both entry points. Without `out` the samples are only
-// counted; the outcome is the same.
-CafStatus walkCaf(const uint8_t* data, size_t size, Pcm* out, CafInfo& info) {
+// The one chunk walk of both entry points. Hands the samples of each "data" chunk
+// to `onRun` in file order; the outcome does not depend on what `onRun` does.
+template <typename OnRun>
+CafStatus walkCaf(const uint8_t* data, size_t size, CafInfo& info, OnRun onRun) {
     info = CafInfo{};
-    if (out) out->samples.clear();
     if (size < 8 || std::memcmp(data, "caff", 4) != 0) return CafStatus::NotCaf;
     uint64_t samples = 0;  // as appended: mono counts twice
     uint64_t pos = 8;
@@ -66,23 +77,32 @@
             info.bitsPerChannel = be32(body + 28);
         } else if (std::memcmp(type, "data", 4) == 0) {
             if (length < 4) return CafStatus::DamagedData;
-            const uint64_t count = (length - 4) / 2;
-            samples += info.channels == 1 ? count * 2 : count;
-            if (out) appendSamples(body + 4, count, info, *out);
+            const SampleRun run{body + 4, (length - 4) / 2, info.channels == 1, info.littleEndian};
+            samples += run.decodedCount();
+            onRun(run);
         }
         pos += 12 + length;
     }
-    // Keep whole stereo frames only.
-    if (out && out->samples.size() % 2) out->samples.pop_back();
     return samples < 2 ? CafStatus::NoSamples : CafStatus::Ok;
 }
 
 }  // namespace
 
 CafStatus decodeCaf(const uint8_t* data, size_t size, Pcm& out, CafInfo& info) {
-    return walkCaf(data, size, &out, info);
+    out.samples.clear();
+    // The first walk only counts, so that the second fills a single allocation
+    // however many "data" chunks the file has.
+    uint64_t total = 0;
+    walkCaf(data, size, info, [&](const SampleRun& run) { total += run.decodedCount(); });
+    out.samples.reserve(static_cast<size_t>(total));
+    const CafStatus status = walkCaf(data, size, info, [&](const SampleRun& run) { appendSamples(run, out); });
+    // Keep whole stereo frames only, also from a file refused part way.
+    if (out.samples.size() % 2) out.samples.pop_back();
+    return status;
 }
 
-CafStatus checkCaf(const uint8_t* data, size_t size, CafInfo& info) { return walkCaf(data, size, nullptr, info); }
+CafStatus checkCaf(const uint8_t* data, size_t size, CafInfo& info) {
+    return walkCaf(data, size, info, [](const SampleRun&) {});
+}
 
 }  // namespace ios::sound
